Pass `animated` to a navigation controller on screen and you see no movement. The new screen covers the old one at once, and `setNavigationBarHidden` ignores the flag, so users cannot tell going deeper from going back. On an animated change, a screen new to the stack should slide in from the right over the old one. Returning to a stacked screen should slide the old one out to the right. Showing the bar animated should slide it down. Hiding it should animate the content's growth, with the bar still reported hidden immediately. Moving screens must stay clipped to the controller's bounds. Unanimated calls should look as they do now.

`changeStack` already carries `animated` a long way. The flag goes into the appearance calls and is captured by the finish step, but it never affects where a view is placed. When the top changes, the new top's view gets `contentFrame()` and is inserted directly below the bar, which covers the old view in one step. The old view is then removed later by the finish step. An animated push therefore looks the same as an unanimated one, except that the hidden old view may linger underneath for longer.

`setNavigationBarHidden` is more direct about it, because its second parameter has no name and its comment says the flag is not used. It hides or shows the bar and asks for layout, so the content jumps at the next layout pass. Both gaps have the same cause: no frame change here is ever made inside an animation, although the app's screens do push and pop with `animated` set to true.

`UIView::animate` fits this well. It runs its block at once and records the frame changes as layer animations, so a view's `frame()` holds the final value as soon as the call returns. That matters because `viewDidLayoutSubviews` gives the top view `contentFrame()` whenever layout runs. If I moved frames step by step with timers, a layout pass in the middle of a transition would fight the movement. With recorded animations, layout writes the same value the animation ends on.

I put the mechanics into a small helper, `slide`, which takes a view, a start frame and an end frame. It sets the start frame under `performWithoutAnimation`, so a caller who is already inside an animation block does not get the jump to the start position recorded too. It then sets the end frame inside `animate`. The duration is `UINavigationController::transitionDuration`, the value `changeStack` already passes to `finishTransition`, so the slide and the removal of the old view are timed alike.

The direction cannot come from which method was called, because `setViewControllers` also reaches `changeStack` and can move either way. The useful question is whether the new top was already in the old stack. If it was, the user is returning to a screen they have seen, so the motion goes back; if not, it goes forward. I have to work this out before `stack_` is replaced, because afterwards the new top is always found in it.

Take a plain phone 375 points wide with a content frame of {0, 64, 375, 603}, and an animated push from A to B. Today B is set to {0, 64, 375, 603} at once and A stays at the same frame beneath it. With the slide, B starts at {375, 64, 375, 603} and animates to {0, 64, 375, 603}, while A animates to {-112.5, 64, 375, 603}. The shift of 112.5 is 0.3 of the width, so the covered screen trails the one above it and the two read as layers.

Now pop from B back to A with the same frames. A starts at {-112.5, 64, 375, 603} and ends at the content frame, and B ends at {375, 64, 375, 603}. Here the order of the views matters. The present code always inserts the new top directly below the bar, so A would lie over B and hide the departure. When sliding back, I insert A below B's view instead. B's final frame lies wholly to the right of the content, so hit testing goes to A as soon as the change is made, as it does today.

A slide only makes sense when there are two views to move and someone to see them. I require `animated`, the existing `visible` flag, a real change of top, both an old and a new top, and an old view that is loaded and still a direct subview of this controller's view. The last condition also protects the insertion, since the old view is used as the sibling to insert below. When any of these fails, the view is placed exactly as it is now, which covers unanimated calls, changes made off screen and setting an empty stack.

I run the slide before the two `beginAppearanceTransition` calls. An appearing screen that reads its own frame in `viewWillAppear` then finds the final content frame, as it does now, and not a position off to the right. The leaving screen does see its shifted origin in `viewWillDisappear`, but its size is unchanged, and I think that is an acceptable consequence of frames changing at once.

The finish step needs one addition. After a slide, the old view is removed while its frame still points beside the content. Showing it here again would correct that, since a new top always gets `contentFrame()`, but its controller could be used elsewhere first. So once the view is out of the hierarchy I set its frame back to the content frame. This sits inside the existing check that the old screen is not on top again, so a screen pushed back during the transition is left alone.

Sliding also moves views beyond the edges of the container. On a full-screen phone nobody would notice, but in a form sheet on a pad the leaving screen would be drawn over whatever lies beside the sheet. I therefore turn on `clipsToBounds` for the controller's view in `loadView`. Turning it on per transition would need a count for overlapping transitions, and a permanent setting is simpler and costs nothing when the children fit inside.

For the bar, `isNavigationBarHidden` reads the bar's own hidden flag, and callers should get the new answer immediately. Delaying `setHidden(true)` so the bar could slide away would make that answer wrong for the length of the transition. So an animated hide makes the bar vanish at once and animates the content into its space. An animated show can do more: with a bar frame of {0, 20, 375, 44}, the bar starts at y -44, just above the view, and slides down to 20 while the content makes room.

Showing the bar needs its final frame outside the layout pass, so the computation in `viewDidLayoutSubviews` moves into a helper, `barFrame`, that both places use. The values are the same: full width, the device's top safe-area inset and `UINavigationBar::barHeight`. I animate only if the hidden state really changes and the view is in a window, so repeating a call with the current state does not make the bar drop in again. One case to remember is an animated bar change during a slide. It starts a newer animation on the top view and probably cuts the sideways motion short, though the final frame is still right.

Tests should pin down the final frames right after the call and the order of views during the transition. For an animated push, the new view should be at the content frame with the old one shifted left by 0.3 of the width. For an animated pop, the old view should be above the new one and one width to the right, then gone with its frame restored once the transition ends. A `setViewControllers` call whose new top was already stacked should behave like the pop. An animated hide should report the bar as hidden immediately, and an unanimated push should leave the old view's frame untouched.

@@ -3,7 +3,10 @@
  * stack changes. Every change (set, push, pop, pop-to) builds a new stack and passes it to
  * changeStack. changeStack compares it with the old one, replaces stack_ at once and tells the
  * delegate. It then leaves view removal, appearance ends and containment completion to a finish
- * step, run through finishTransition while visible or at once otherwise. loadView and
+ * step, run through finishTransition while visible or at once otherwise. An animated change made
+ * while visible also slides the two top views sideways: a new screen comes in from the right, and
+ * a return to a stacked one sends the old screen out to the right. Frames take their final values
+ * at once; only the recorded layer animations run over the transition's duration. loadView and
  * viewDidLayoutSubviews put the bar at the top safe-area inset with the top screen's view beneath
  * it in contentFrame. viewDidLayoutSubviews and changeStack dereference navigationBar_ directly,
  * relying on loadView having made it.
@@ -27,6 +30,37 @@
   return std::find(list.begin(), list.end(), controller) != list.end();
 }
 
+// How far the lower of two sliding screens moves, as a share of the width. It moves less than the
+// upper one, so the two read as layers.
+constexpr CGFloat lowerScreenShift = 0.3;
+
+// The bar's place in the controller's view: the full width, from the device's top safe-area inset
+// down by UINavigationBar::barHeight.
+CGRect barFrame(const UIView& container) {
+  return {0, DeviceProfile::current().safeAreaInsets.top, container.bounds().size.width,
+          UINavigationBar::barHeight};
+}
+
+// Animates a view from one frame to another. The start is set without animation, so a caller's own
+// animation block does not record the jump to it. The view's frame is `to` when this returns.
+void slide(UIView& view, const CGRect& from, const CGRect& to) {
+  UIView::performWithoutAnimation([&] { view.setFrame(from); });
+  UIView::animate(UINavigationController::transitionDuration, 0, UIView::curveEaseInOut,
+                  [&] { view.setFrame(to); });
+}
+
+// Moves the incoming screen into `content` and the outgoing one out of it. Going forward, the
+// incoming screen is the upper one and comes from the right; going back, the outgoing screen is
+// the upper one and leaves to the right.
+void slideScreens(UIView& incoming, UIView& outgoing, const CGRect& content, bool goesBack) {
+  CGFloat width = content.size.width;
+  // Example: content {0, 64, 375, 603} gives an upper screen at x 375 and a lower one at x -112.5.
+  CGRect upperAside = content.offsetBy(width, 0);
+  CGRect lowerAside = content.offsetBy(-width * lowerScreenShift, 0);
+  slide(incoming, goesBack ? lowerAside : upperAside, content);
+  slide(outgoing, outgoing.frame(), goesBack ? upperAside : lowerAside);
+}
+
 }  // namespace
 
 UINavigationController::UINavigationController() = default;
@@ -45,6 +79,9 @@
 
 void UINavigationController::loadView() {
   setView(std::make_shared<UIView>(UIScreen::main().bounds()));
+  // Sliding screens pass the view's edges; clipping keeps them from being drawn beside a
+  // controller that does not fill the window, such as one in a form sheet.
+  view()->setClipsToBounds(true);
   view()->addSubview(navigationBar());
   // Adoption runs before the top view is inserted, so a root given to the constructor is already a
   // child when its view is placed.
@@ -69,11 +106,8 @@
 }
 
 void UINavigationController::viewDidLayoutSubviews() {
-  CGFloat width = view()->bounds().size.width;
-  // The bar spans the full width, starts at the device's top safe-area inset and takes
-  // UINavigationBar::barHeight.
-  navigationBar_->setFrame(
-      {0, DeviceProfile::current().safeAreaInsets.top, width, UINavigationBar::barHeight});
+  // The bar is placed first, because contentFrame starts at its lower edge.
+  navigationBar_->setFrame(barFrame(*view()));
   if (auto top = topViewController(); top && top->isViewLoaded()) {
     top->view()->setFrame(contentFrame());
   }
@@ -83,11 +117,28 @@
   return !navigationBar_ || navigationBar_->isHidden();
 }
 
-// The animated flag is not used; setNeedsLayout makes the next layout pass recompute contentFrame,
-// so the content grows into or out of the bar's space.
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+// setNeedsLayout makes the next layout pass recompute contentFrame, so the content grows into or
+// out of the bar's space. When animated in a window, the content moves there at once as a recorded
+// animation, and a bar being shown slides down from above the view. A bar being hidden does not
+// slide: isNavigationBarHidden reads its hidden flag and has to answer the new state immediately.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  bool changes = hidden != isNavigationBarHidden();
   navigationBar()->setHidden(hidden);
-  if (isViewLoaded()) view()->setNeedsLayout();
+  if (!isViewLoaded()) return;
+  view()->setNeedsLayout();
+  // Repeating the present state must not make the bar drop in again.
+  if (!animated || !changes || !view()->window()) return;
+  if (!hidden) {
+    // Starts with the bar's lower edge on the view's top edge: a bar at y 20 with height 44 comes
+    // from y -44.
+    CGRect shown = barFrame(*view());
+    slide(*navigationBar_, shown.offsetBy(0, -shown.maxY()), shown);
+  }
+  // The bar has its final frame by now, so contentFrame is final too.
+  if (auto top = topViewController(); top && top->isViewLoaded()) {
+    UIView& content = *top->view();
+    slide(content, content.frame(), contentFrame());
+  }
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -191,6 +242,9 @@
   // Containment starts now; didMove and removeFromParent wait for the finish step.
   for (const auto& controller : added) addChild(controller);
   for (const auto& controller : removed) controller->willMove(nullptr);
+  // A new top that was stacked before is a return to it, whichever call asked for the change. This
+  // has to be read from the old stack.
+  bool goesBack = !stack.empty() && contains(stack_, stack.back());
   // The stack changes before any view moves, so topViewController already answers the new top
   // during the transition.
   stack_ = std::move(stack);
@@ -204,14 +258,22 @@
   // Views swap only when loaded and the top really changes; replacing lower screens alone touches
   // no views.
   bool swapsViews = isViewLoaded() && newTop != oldTop;
+  // Sliding takes two screens on show: the old view must still be in this view, both to be seen
+  // leaving and to serve as the sibling the new one is inserted below.
+  bool slides = animated && visible && swapsViews && oldTop && newTop && oldTop->isViewLoaded() &&
+                oldTop->view()->superview() == view();
   if (swapsViews) {
     // Both tops stay marked as transition-managed until the finish step clears the mark.
     if (oldTop) oldTop->setTransitionManaged(true);
     if (newTop) {
       newTop->setTransitionManaged(true);
       newTop->view()->setFrame(contentFrame());
-      view()->insertSubview(newTop->view(), *navigationBar_);
-    }
+      // Sliding back uncovers the new top, so its view goes under the one that leaves.
+      const UIView& above = slides && goesBack ? *oldTop->view() : *navigationBar_;
+      view()->insertSubview(newTop->view(), above);
+    }
+    // Before the appearance calls, so the appearing screen already finds its final frame there.
+    if (slides) slideScreens(*newTop->view(), *oldTop->view(), contentFrame(), goesBack);
     if (visible && oldTop) oldTop->beginAppearanceTransition(false, animated);
     if (visible && newTop) newTop->beginAppearanceTransition(true, animated);
     showTopItem();
@@ -220,7 +282,8 @@
   std::weak_ptr<UIViewController> weakSelf = sharedController();
   // The finish step captures the lists by value and this controller weakly, and checks live state
   // when it runs.
-  auto finish = [weakSelf, oldTop, newTop, added, removed, visible, swapsViews, animated] {
+  auto finish = [weakSelf, oldTop, newTop, added, removed, visible, swapsViews, slides,
+                 animated] {
     auto self = std::static_pointer_cast<UINavigationController>(weakSelf.lock());
     if (!self) return;
     // The old view is removed only if the old screen is not on top again after a later change and
@@ -228,6 +291,8 @@
     if (swapsViews && oldTop && self->topViewController() != oldTop && oldTop->isViewLoaded() &&
         oldTop->view()->superview() == self->viewIfLoaded()) {
       oldTop->view()->removeFromSuperview();
+      // The slide left the view beside the content; out of sight, it gets a regular frame back.
+      if (slides) oldTop->view()->setFrame(self->contentFrame());
     }
     for (const auto& controller : {oldTop, newTop}) {
       if (!controller || !swapsViews) continue;
